The exhaustive test of all Y, U, V triples repeats work in its loop over U. It rebuilds every interleaved row although only U changes, and it rescans the same reference row for its largest byte per kernel set and layout. Make it cheaper, with every comparison kept.

EveryYuvTripleMatchesTheReferenceRule runs its outer loop once per U value. Each pass fills `s.us` with a single value and calls `s.interleave()`, which writes the Y and V bytes into the interleaved rows again, although neither `ys` nor `vs` changes between passes. In addition, `largestByte(want.data(), want.size())` sits in the innermost loop, so `want` is scanned once for every combination of kernel set and layout, while its contents are fixed as soon as the reference loop ends. None of this repetition checks anything.

I call `interleave()` once before the loop and let each pass overwrite only the U bytes, through a small `fillU` member next to `interleave()`. It belongs there because the byte positions of U are a property of the layouts, and the test should not have to know them. The largest reference byte becomes a local, `wantMost`, computed right after the reference row is filled. Building the reference row itself has to stay per U, because it is the pixel rule that the kernels are compared with. Checking fewer U values would also save time, but it would give up the exhaustive coverage.

Take a pair with Y bytes 16 and 17, V = 90 and U = 200. Today the pass writes all of 16, 200, 17, 90 into `yuyv` and 200, 16, 90, 17 into `uyvy`. With `fillU(200)` only the 200 is stored, at offset 1 and offset 0 respectively, and the other bytes remain from the single `interleave()` call. In `uv` the U byte is at offset 0 of its pair, and in `vu` at offset 1. For that pair, 4 bytes are written in the interleaved rows instead of 12.

`fillU` relies on the interleaved rows already having their size, so its comment says that `interleave()` must come first. A wrong offset would not pass silently: the kernels would read a stale U or a damaged Y or V, and `got != want` would report the first wrong pixel. Both comparisons, of the returned maximum and of the whole row, still run for each kernel set and layout at each U, so no further test is needed.

@@ -97,6 +97,14 @@
       uv[2 * k + 1] = vu[2 * k] = v;
     }
   }
+
+  // Gives every pair the U byte `u` in all layouts, leaving their Y and V bytes as they are;
+  // interleave() must have run on these rows before.
+  void fillU(std::uint8_t u) {
+    std::fill(us.begin(), us.end(), u);
+    for (std::size_t k = 0; k < us.size(); ++k)
+      yuyv[4 * k + 1] = uyvy[4 * k] = uv[2 * k] = vu[2 * k + 1] = u;
+  }
 };
 
 // The chroma-carrying row kernels, each reading its own layout of the same pixels; they return
@@ -154,19 +162,19 @@
     s.vs[k] = static_cast<std::uint8_t>(k / 128);
   }
   const YuvTables& t = yuvTables();
+  s.interleave();  // once: only the U bytes change from row to row
   for (int u = 0; u < 256; ++u) {
-    std::fill(s.us.begin(), s.us.end(), static_cast<std::uint8_t>(u));
-    s.interleave();
+    s.fillU(static_cast<std::uint8_t>(u));
     for (std::size_t k = 0; k < kN; ++k) {
       yuvToBgr(t, s.ys[2 * k], s.us[k], s.vs[k], &want[6 * k]);
       yuvToBgr(t, s.ys[2 * k + 1], s.us[k], s.vs[k], &want[6 * k + 3]);
     }
+    const std::uint8_t wantMost = largestByte(want.data(), want.size());
     for (int i = 1; i < availableYuvKernelCount(); ++i) {
       const YuvKernels& kernels = availableYuvKernels(i);
       for (const RowLayout& layout : kRowLayouts) {
         const std::uint8_t most = layout.run(kernels, s, got.data(), kPairs);
-        EXPECT_EQ(most, largestByte(want.data(), want.size()))
-            << kernels.name << " " << layout.name;
+        EXPECT_EQ(most, wantMost) << kernels.name << " " << layout.name;
         if (got != want) {
           const std::string what = std::string(kernels.name) + " " + layout.name;
           expectReferenceRow(got.data(), s.ys.data(), s.us.data(), s.vs.data(), kPairs,
